A folder import cannot be cancelled. ImportFolder never asks the progress object's Cancelled, and it reports the files in one burst when all the work is over.

A cancel during the check should leave every model file unwritten. A cancel during the writing should stop after the files under way, keep what is already written, and report the files not started as not reached. Either way the report should say it was cancelled. A dry run should report each file as it is checked, and a real import should report files while it writes. Each file is still reported once, in file order.

ImportFolder takes an IFolderProgress but hands nullptr to RunFiles in both passes, the check and the real run. The head comment says that RunFiles is where outcomes go to the progress object and where cancellation is polled, so with nullptr neither happens. The caller's object is used only in the deliver lambda, which calls FileDone and Advance for each file once the work is over and never calls Cancelled. The condition after the check already tests checked.bCancelled, yet nothing in an import can set it.

This matters because both callers, the window's dialog and the command-line tool, pass a progress object to ImportFolder just as they do to ExportFolder. The interface promises that Cancelled is polled between files and stops the work after the files under way. For an import over a large folder that promise is broken, and the progress display probably stands still until the end and then jumps to full.

The obvious fix is to pass progress straight to RunFiles in both passes, but that is wrong for a real import. The caller would get FileDone for each file from the check, with a status such as WouldBeWritten, and then again for the changed files from the second pass. The second set would also be numbered against changed.size() instead of files.size(). FileDone is meant to come once per file, with its known outcome, so the counts and outcomes need translating.

I therefore put a small adapter, CImportProgress, between RunFiles and the caller. It forwards Cancelled unchanged and gives each finished outcome, with its zero-based index, to a function supplied by ImportFolder. It does not override Advance, so the per-pass counts from RunFiles go no further. It accepts a null caller and then answers false to Cancelled, so an import without progress still runs to its end. RunFiles itself needs no new parameter.

Delivery becomes a lambda, deliverTo, that remembers how many files have been delivered and continues up to a given index. It makes the same FileDone and Advance calls as the old loop, with the same numbers, so the caller sees the same sequence and only the timing differs. In a dry run the check's outcomes are final, so each is delivered as soon as RunFiles hands it over. In a real import the check stays silent, because a later refusal or the second pass can still decide what becomes of a file.

In the second pass each outcome is copied to its place in checked.files through at, and then deliverTo(at[j] + 1) runs. That first delivers any unchanged or skipped files lying before it, which keeps the file order. After the pass, deliverTo(files.size()) covers the files behind the last changed one. When changed is empty, that final call delivers everything. The early return makes the same call, which does nothing more for a dry run that has already delivered its files and delivers the whole list after a refusal.

Take three files where the first and third would change and the second is unchanged, so at holds 0 and 2. Today the caller hears nothing until both writes are finished, and then gets the counts 1, 2 and 3 of 3 together. With the new lines the first file is delivered with count 1 as soon as its write is reported. When the third file's outcome arrives, deliverTo(3) delivers the second file with count 2 and then the third with count 3.

Now let Cancelled answer true the first time it is asked during the check of those same files. Today it is not asked, and the first and third files are rewritten. With the new lines checked.bCancelled becomes true, the early return is taken and no model file is written. bNothingWritten still equals refused, because that flag stands for a refusal and a caller may depend on the distinction; bCancelled carries the cancel. If the cancel comes during the second pass instead, files already written stay written, files not yet started come back as NotReached, and written.bCancelled is copied to checked.

One edge deserves a remark. RunFiles probably asks Cancelled after the last file too, so a cancel at that moment marks the report cancelled even though every changed file is written. An export goes through the same engine and should behave alike, so I leave that as it is. A file under way is also allowed to finish, which is what the interface describes.

A test should pin down four things. A cancel during the check leaves the model files byte for byte as they were and sets bCancelled. A cancel during the writing with one job and enough changed files leaves the later ones NotReached. A mix of changed and unchanged files gives exactly one FileDone per file, in order, each followed by its Advance with the full total. A dry run has reported its first file by the time Cancelled is first asked.

@@ -4,8 +4,8 @@
  * an atomic counter, each fills its own FolderFileOutcome slot in the report, and the calling
  * thread waits on each slot in turn to hand it to the progress object and poll cancellation.
  * ExportOne and ImportOne do one file's work; ImportFolder runs RunFiles twice, a dry run over all
- * files and then a real run over only those that would change. FolderReport's methods count,
- * summarise and format the collected outcomes.
+ * files and then a real run over only those that would change; the caller can cancel during both.
+ * FolderReport's methods count, summarise and format the collected outcomes.
  */
 #include "doc/FolderJobs.h"
 
@@ -113,6 +113,25 @@
         thread.join();
 }
 
+// Stands between RunFiles and the caller of an import: the caller's Cancelled is asked as it is,
+// while each finished file goes to ImportFolder, which knows when its outcome is final.
+class CImportProgress final : public IFolderProgress {
+public:
+    using FinishedFile = std::function<void(const FolderFileOutcome&, size_t)>;  // the outcome, its index in the run
+
+    CImportProgress(IFolderProgress* caller, FinishedFile finished)
+        : m_caller(caller)
+        , m_finished(std::move(finished))
+    {
+    }
+    void FileDone(const FolderFileOutcome& outcome, size_t done, size_t) override { m_finished(outcome, done - 1); }
+    bool Cancelled() override { return m_caller && m_caller->Cancelled(); }
+
+private:
+    IFolderProgress* m_caller;  // may be null: then nothing cancels the import
+    FinishedFile m_finished;
+};
+
 unsigned JobsFor(size_t files, unsigned jobs)
 {
     // Example: one file with nJobs 4 gives its images 4 jobs; five files give each file's images
@@ -259,31 +278,35 @@
 {
     // First every file is checked; nothing is written unless all are accepted.
     FolderImportOptions check = options;
-    // The first pass always runs as a dry run and without progress, whatever
-    // options.import.bDryRun says.
+    // The first pass always runs as a dry run, whatever options.import.bDryRun says.
     check.import.bDryRun = true;
     FolderReport checked;
+    // Hands progress the outcomes in checked that come before index end, in file order, each once.
+    size_t delivered = 0;
+    const auto deliverTo = [&](size_t end) {
+        for (; progress && delivered < end; ++delivered) {
+            progress->FileDone(checked.files[delivered], delivered + 1, files.size());
+            progress->Advance(delivered + 1, files.size());
+        }
+    };
+    // Only a requested dry run has its final outcomes here; otherwise they wait for the writing.
+    CImportProgress checking(progress, [&](const FolderFileOutcome&, size_t i) {
+        if (options.import.bDryRun)
+            deliverTo(i + 1);
+    });
     RunFiles(
-        files, options.nJobs, [&](size_t i, FolderFileOutcome& out) { ImportOne(files[i], check, out); }, nullptr,
+        files, options.nJobs, [&](size_t i, FolderFileOutcome& out) { ImportOne(files[i], check, out); }, &checking,
         checked);
     const bool refused = std::any_of(checked.files.begin(), checked.files.end(), [](const FolderFileOutcome& file) {
         // A failed check counts as a refusal here, so one file that fails its check stops every
         // file from being written.
         return file.status == FolderFileStatus::Refused || file.status == FolderFileStatus::Failed;
     });
-    // Progress hears of each file only after all the work is done, in file order, from the final
-    // outcomes in checked.
-    const auto deliver = [&] {
-        for (size_t i = 0; progress && i < files.size(); ++i) {
-            progress->FileDone(checked.files[i], i + 1, files.size());
-            progress->Advance(i + 1, files.size());
-        }
-    };
     // The check's outcomes are returned as they are: for a requested dry run, accepted files stay
     // WouldBeWritten; bNothingWritten is set only when a refusal or failure stopped the writing.
     if (options.import.bDryRun || refused || checked.bCancelled) {
         checked.bNothingWritten = refused;
-        deliver();
+        deliverTo(files.size());
         return checked;
     }
     std::vector<FoundFile> changed;
@@ -296,15 +319,19 @@
             at.push_back(i);
         }
     }
+    // Written outcomes replace the check's in place, so skipped and unchanged files keep their
+    // dry-run outcomes and are delivered in their turn, before the next written file.
+    CImportProgress writing(progress, [&](const FolderFileOutcome& outcome, size_t j) {
+        checked.files[at[j]] = outcome;
+        deliverTo(at[j] + 1);
+    });
     FolderReport written;
     RunFiles(
-        changed, options.nJobs, [&](size_t i, FolderFileOutcome& out) { ImportOne(changed[i], options, out); }, nullptr,
-        written);
-    // Written outcomes replace the check's in place, so skipped and unchanged files keep their
-    // dry-run outcomes and the order stays that of files.
-    for (size_t j = 0; j < at.size(); ++j)
-        checked.files[at[j]] = std::move(written.files[j]);
-    deliver();
+        changed, options.nJobs, [&](size_t i, FolderFileOutcome& out) { ImportOne(changed[i], options, out); },
+        &writing, written);
+    // After a cancel the files not yet started are NotReached; those already written stay written.
+    checked.bCancelled = written.bCancelled;
+    deliverTo(files.size());
     return checked;
 }
 
